When the script's PostBenchmark step fails, CSQLXact keeps the prepared script and its handle, and a failed preparation in PreBenchmark can leave one behind too. Neither failure should leave a script on the job, because a later run may hold a different engine. Both must still report failure.

PostBenchmark returns FALSE as soon as RunScriptPhase fails, so RemoveScript is only reached on success. The prepared text stays in the engine and m_hSQL keeps its number. PreBenchmark has a similar gap: it turns the result of InitializeScript straight into its return value. InitializeScript prepares the text and then sets its functions up, so if the second part fails, m_hSQL can probably already name a script that is only partly set up.

PreBenchmark does remove a leftover script before it fills m_hSQL again, but that is a weak safety net. It only helps if the job runs again, and it removes the handle through whatever engine the job has by then. Handles are small numbers starting at 1, so with another engine the old number could name a different script or none. Removing the script at the point of failure uses the engine that was just working with it. I keep the removal at the start of PreBenchmark, since a run can still end without reaching PostBenchmark.

In PostBenchmark I store the phase result, remove the script and then return the stored result. The order is safe for error reporting, because RunScriptPhase reports the engine's failure before it returns. Suppose m_hSQL is 3 and the phase fails: today the method returns FALSE and m_hSQL stays 3, while afterwards it still returns FALSE but m_hSQL is 0. If the phase succeeds, the result is TRUE with m_hSQL at 0, as now. In PreBenchmark, if InitializeScript stores 2 and then fails, the job keeps 2 today and will hold 0. RemoveScript accepts a job without a script, so a failure that stored no handle needs no separate check.

The visible difference is that GetKXScriptHandle returns 0 after either failure. A later phase step then has no half-prepared script to run. Execute would pass the text on unevaluated in that state, so it is worth checking that the core stops a job whose PreBenchmark fails, as it probably does. Tests should use an engine whose phase steps fail and pin down the FALSE result, the cleared handle and one RemoveStatement call with the old handle.

@@ -67,7 +67,12 @@
     kxsql::RemoveScript(*this, m_hSQL);
     if (m_szSQL.IsEmpty())
         return TRUE;
-    return InitializeScript(m_szSQL, &m_hSQL) ? TRUE : FALSE;
+    if (InitializeScript(m_szSQL, &m_hSQL))
+        return TRUE;
+    // The text may have been prepared before its functions failed to set up. It is removed here,
+    // while the job still has the engine that the handle belongs to.
+    kxsql::RemoveScript(*this, m_hSQL);
+    return FALSE;
 }
 
 BOOL CSQLXact::Execute()
@@ -83,10 +88,11 @@
 
 BOOL CSQLXact::PostBenchmark()
 {
-    if (!kxsql::RunScriptPhase(*this, m_hSQL, kxsql::PHASE_POST_BENCHMARK))
-        return FALSE;
+    // The run is over whether or not the phase succeeds, so the script is removed in both cases.
+    // A failure has already been reported by then and is still the answer.
+    const BOOL bPhaseDone = kxsql::RunScriptPhase(*this, m_hSQL, kxsql::PHASE_POST_BENCHMARK);
     kxsql::RemoveScript(*this, m_hSQL);
-    return TRUE;
+    return bPhaseDone ? TRUE : FALSE;
 }
 
 void CSQLXact::CopyObject(const CXact* pOther)
